Following a link in the web view to a local page or picture replaces what was shown, and the reader has no way back: Alt+Left does nothing. Let readers go back and forward through the links they have followed, including jumps within a page, and return to the vertical position where they left off. Alt+Left and Alt+Right, the mouse's back and forward buttons, and the entries 后退 and 前进 in the context menu should all do this. When the program itself shows something through Navigate, the trail starts afresh, so going back never leads to an earlier record's page.

The view turns off QTextBrowser's link following in its constructor and answers anchorClicked in Activate. A link to a local file ends in Go, which shows the target in the same view. A link to an anchor of the same page ends in scrollToAnchor. Neither path records where the reader was, so once the new page is up, the old one can be reached only if the new page happens to link to it.

QTextBrowser does have a history, and its key handler already calls the virtual slots backward() and forward() for Alt+Left and Alt+Right. That history is filled by setSource, though, and this view puts its pages up with setHtml. The built-in stacks therefore stay empty and both slots return without doing anything. The keys are wired up, but there is nothing behind them.

Switching to setSource would fill the built-in history, but it would also hand page loading back to QTextBrowser. The view loads pages itself so that it can decode them, build picture pages and rewrite new-window links before setHtml. I would have to force all of that through loadResource, which currently refuses HtmlResource. Keeping a small history in TWebView and overriding the two slots is less intrusive, and the existing key handling then works without a keyPressEvent of my own.

One history step needs an address and a vertical scroll position. For the address I use location_. For an about: page, Go passes the text on as given, so the whole markup is in the address and can be shown again from it. For a file, location_ is probably the file URL in its toString() form, which is also the form Activate already passes to Go. I do not store page contents, so going back to another file reads it again from disk; if the file has gone by then, the reader should get the same error page as with any missing file.

The main design question is what Navigate does to the trail. The programs call Navigate for the current record's picture or page. If those calls counted as steps, Alt+Left could show an earlier record's picture while the rest of the window is on the current one. So the trail covers only links followed since the program last showed something, and Go clears both stacks. A window opened by a link also starts through Go, on its own TWebView, so it has its own empty trail.

Go must not clear the trail in every case, however. When it gets a web address, it hands the address to the default browser and the shown page stays. Dropping the reader's trail while their page is still in front of them would be wrong. I therefore move the body of Go into Open, which returns true only when the view shows something new, and Go clears the stacks only in that case. Open is also what link following and history steps use, since neither may reset the trail.

In Activate I take the position before acting on the link and compare it with the position afterwards. If address and scroll position are both unchanged, as when a link points to the anchor the reader is already at, I record nothing, because a step back that visibly does nothing is confusing. Otherwise the old position goes onto back_ and forward_ is cleared, as readers know it from any browser. Web links leave before this point, because they do not change the view.

Take a reader 600 pixels down first.html who follows a link to second.html. At present Alt+Left reaches QTextBrowser's backward() with an empty history, and LocationURL stays at second.html. With the new code back_ holds first.html with 600, and Alt+Left opens first.html, scrolls to 600 and puts second.html with its own position on forward_. Alt+Right then returns to second.html, and first.html is on back_ again.

Now take a jump from the top of a page to an anchor at 1400 pixels. At present the reader has to scroll back up by hand. With the new code the step holds the same address with 0. Because that address equals location_, Step does not open the file again and only moves the scroll bar from 1400 to 0. That avoids a pointless reload, and it keeps the page as the reader saw it even if the file has been rewritten in the meantime.

Restoring the position right after setHtml needs some care. Qt can lay out a long document in steps, so the scroll bar's maximum may still be too small, and setValue would silently clamp to it. Asking the document for its size completes the layout, and I raise the maximum to the document height less the viewport height before setting the value. If the page has become shorter, the value still ends at the real bottom instead of in empty space. The position is in pixels, so after the window has been made wider or narrower the text at that position can differ slightly, which I accept.

For the mouse I act on the release of the back and forward buttons. A quick second press arrives in Qt as a double click, not as a press, so a handler for presses would lose every other step when someone clicks back rapidly. Releases come once per click. Every other button still goes to QTextBrowser, which needs the left release to activate links.

The context menu makes the feature discoverable. I start from createStandardContextMenu, so the usual entries for copying and selecting stay, and put 后退 and 前进 above them, each disabled when its stack is empty. The position passed to it has to be in document coordinates, hence the scroll offsets added to event->pos(); otherwise the entry for copying a link would look at the wrong place on a scrolled page. The menu is opened with popup and deletes itself when it closes.

All of this reads files in response to input events, so backward() and forward() run through RunGuarded, as the anchorClicked handler already does. A failure then ends in the default error box. Step changes the stacks only after Open has returned, so a failure there does not lose the step. Callers of TWebBrowser see no new interface: LocationURL and LocationName simply follow the page that is shown after a step.

Tests should follow a link from one page to another, send Alt+Left and check LocationURL and the scroll position, then send Alt+Right and check again. A jump within a page needs the same check on the scroll bar. I would also pin down that a Navigate to a local page empties the trail while a Navigate to a web address leaves it, that following a new link after going back clears the forward steps, and that the back button of the mouse does the same as the key.

@@ -1,6 +1,7 @@
 // The web view on QTextBrowser. The view loads everything itself (pages, pictures, their
 // images) from local files, decides each page's character set, and handles every link: the
-// browser's own link following is off.
+// browser's own link following is off. Its history stays empty for that reason; the view keeps
+// the one behind "back" and "forward" itself.
 #include "WebBrowser.h"
 
 #include <iconv.h>
@@ -8,11 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AnsiCodePage.h"
@@ -197,21 +205,20 @@
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { RunGuarded([&] { Activate(url); }); });
   }
 
-  // Shows `address` as Navigate describes.
+  // Shows `address` as Navigate describes. What it shows starts the history afresh: "back"
+  // leads only through the links followed since then.
   void Go(const String& address) {
-    const QString text = QString::fromStdString(address);
-    if (text.startsWith("about:", Qt::CaseInsensitive)) {
-      const QString markup = text.mid(6);
-      ShowPage(markup.compare("blank", Qt::CaseInsensitive) == 0 ? QString() : markup, QUrl(), text);
-      return;
-    }
-    const QUrl url(text);
-    if (url.isLocalFile() || url.scheme().size() < 2) {  // a path (one letter: a drive)
-      const String path = url.isLocalFile() ? url.toLocalFile().toStdString() : ResolvePath(address);
-      OpenFile(QString::fromStdString(path), url.isLocalFile() ? url.fragment() : QString());
-      return;
-    }
-    if (IsWebScheme(url.scheme())) OpenInDefaultBrowser(url);
+    if (!Open(address)) return;
+    back_.clear();
+    forward_.clear();
+  }
+
+  // One step through the followed links. The browser calls these for Alt+Left and Alt+Right.
+  void backward() override {
+    RunGuarded([&] { Step(back_, forward_); });
+  }
+  void forward() override {
+    RunGuarded([&] { Step(forward_, back_); });
   }
 
   const QString& Location() const { return location_; }
@@ -229,7 +236,57 @@
     return file.readAll();
   }
 
+  // The mouse's own back and forward buttons. On release: a quick second press is a double click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton) backward();
+    else if (event->button() == Qt::ForwardButton) forward();
+    else QTextBrowser::mouseReleaseEvent(event);
+  }
+
+  // The browser's usual menu with "back" and "forward" on top.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* goBack = new QAction("后退", menu);
+    goBack->setEnabled(!back_.empty());
+    connect(goBack, &QAction::triggered, this, [this] { backward(); });
+    auto* goForward = new QAction("前进", menu);
+    goForward->setEnabled(!forward_.empty());
+    connect(goForward, &QAction::triggered, this, [this] { forward(); });
+    menu->insertActions(first, {goBack, goForward});
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // One place of the history: an address as Open takes it, and how far down it was scrolled.
+  struct Visit {
+    QString address;
+    int top = 0;
+    bool operator==(const Visit&) const = default;
+  };
+
+  // Shows `address` and leaves the history alone. False when the shown page stays: a web
+  // address goes to the default browser, any other foreign one nowhere.
+  bool Open(const String& address) {
+    const QString text = QString::fromStdString(address);
+    if (text.startsWith("about:", Qt::CaseInsensitive)) {
+      const QString markup = text.mid(6);
+      ShowPage(markup.compare("blank", Qt::CaseInsensitive) == 0 ? QString() : markup, QUrl(), text);
+      return true;
+    }
+    const QUrl url(text);
+    if (url.isLocalFile() || url.scheme().size() < 2) {  // a path (one letter: a drive)
+      const String path = url.isLocalFile() ? url.toLocalFile().toStdString() : ResolvePath(address);
+      OpenFile(QString::fromStdString(path), url.isLocalFile() ? url.fragment() : QString());
+      return true;
+    }
+    if (IsWebScheme(url.scheme())) OpenInDefaultBrowser(url);
+    return false;
+  }
+
   void OpenFile(const QString& path, const QString& fragment) {
     const QFileInfo info(path);
     const QUrl fileUrl = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -263,6 +320,30 @@
     setHtml(marked);
   }
 
+  // Where the reader is now.
+  Visit Here() const { return {location_, verticalScrollBar()->value()}; }
+
+  // Scrolls the shown page down to `top`, at most to its end. A long page may be laid out in
+  // steps; asking for its size finishes that, so that the scroll bar can reach the place.
+  void ScrollTo(int top) {
+    const int height = static_cast<int>(std::ceil(document()->size().height()));
+    QScrollBar* bar = verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), height - viewport()->height()));
+    bar->setValue(top);
+  }
+
+  // Returns to the latest place of `from` and keeps the present one in `to`. A place on the
+  // shown page needs no loading.
+  void Step(std::vector<Visit>& from, std::vector<Visit>& to) {
+    if (from.empty()) return;
+    const Visit visit = from.back();
+    const Visit here = Here();
+    if (visit.address != location_) Open(visit.address.toStdString());
+    from.pop_back();
+    to.push_back(here);
+    ScrollTo(visit.top);
+  }
+
   // A link of the shown page was followed.
   void Activate(const QUrl& link) {
     if (link.scheme() == kNewWindowScheme) {
@@ -274,13 +355,20 @@
       return;
     }
     const QUrl target = base_.resolved(link);
-    if (target.isLocalFile() && !target.fragment().isEmpty() &&
+    if (!target.isLocalFile()) {
+      if (IsWebScheme(target.scheme())) OpenInDefaultBrowser(target);
+      return;
+    }
+    const Visit from = Here();
+    if (!target.fragment().isEmpty() &&
         target.adjusted(QUrl::RemoveFragment) == base_.adjusted(QUrl::RemoveFragment)) {
       scrollToAnchor(target.fragment());
-      return;
-    }
-    if (target.isLocalFile()) Go(target.toString().toStdString());
-    else if (IsWebScheme(target.scheme())) OpenInDefaultBrowser(target);
+    } else {
+      Open(target.toString().toStdString());
+    }
+    if (Here() == from) return;  // the link led to where the reader already was
+    back_.push_back(from);
+    forward_.clear();
   }
 
   // A new window that nobody refused: web addresses go to the default browser, local ones to a
@@ -303,6 +391,8 @@
   QUrl base_;
   QString location_;
   std::vector<QString> newWindowLinks_;
+  std::vector<Visit> back_;     // the places left by following links, the latest last
+  std::vector<Visit> forward_;  // the places left by going back, the latest last
 };
 
 TWebBrowser::TWebBrowser(TComponent* owner)
